The popup menu tests count the undo snapshots that a menu choice leaves, but they hardly look at what those snapshots hold. A choice could record its one step and still come back from undo or redo with the wrong score, and the count would not show it. Please have the tests step back and forward through the undo history after choices from the duration, pattern and part-name menus and after the automatic barline, and check the score at each step. A run that mixes duration and pattern choices should be covered too.

The tests for the popup menus judge the undo history mostly by its size. After the duration menu is left with Escape, the check is that Snapshots() still equals ASteps. After the automatic barline it is that Snapshots() is 2 and not 1. After a part name is chosen it is ABefore + 1. These checks say that a step was recorded, or that none was.

A count says nothing about content. If a choice recorded its snapshot too early, with the text from before the change, the number would be the same and these lines would accept it. The user would notice at once, because redo would bring back the old score. The same holds for an undo that lands on the wrong text.

The pattern test comes closest to a content check. After AResults takes the chosen melody, it calls Operation_Undo and goes on to compare the menu key with the item's own click. The undo is only a means of getting the four eighths back there, and its result is not compared with AMelodyBefore at that point. Redo has no part in that sequence either.

So I want one way of checking the history that the tests can share. It takes the melodies of the last steps, oldest first and the present one last. It undoes one step at a time and compares the melody after each step, and then it redoes one step at a time and compares again. I call it ExpectHistory and put it in the fixture next to Key, since it works on the same form.

The walk ends where it began, on the newest melody. This matters in the pattern test, where the existing undo follows directly. That undo still has to take back exactly one choice, so the comparison with the item's own click starts from the same score as before. A helper that stopped after undoing would force me to rearrange the lines after it.

I also considered checking Snapshots() during the walk. I leave it out, because I would have to assume how the count behaves while some steps are undone, and that still has to be checked. It would add little anyway: if stepping back recorded a new snapshot of its own, the following redo would probably no longer reach the expected melody, and the text comparison would fail.

A walk is only worth something if neighbouring melodies differ. With two equal strings in a row, an undo that does nothing would pass. ExpectHistory therefore expects each melody to differ from the next one before it undoes the step between them. It also insists on at least two melodies, since a single one leaves no step to take.

For the duration test the walk belongs at the very end, after the Escape check. The first note goes through 1_, 1, 1_ and 1---, so the list has four melodies. The index in the undo loop starts at 2 and runs down to 0, which makes three undos, and three redos follow. Because the walk comes after Escape, the first undo must take back the last choice, which shows from the content too that Escape left no step. Walking inside the loop over the cases would work as well, but it would test only one step at a time and would disturb the caret between choices.

The pattern test walks a single step right after the key's choice. Suppose undo gave back three of the four eighths. The present lines at that point call Operation_Undo and compare nothing, so the fault could surface only later, as a confusing mismatch between the key and the click. With the walk, the comparison with AMelodyBefore fails right there and names the undo as the cause.

For the barline I walk only when bBarline is true. In the other outcome Open has left one snapshot and there is nothing to undo, so asking for an undo would test something else. The older melody is the case's own Start text. The newer one is read from the score, since the exact spacing around an inserted barline is not what this test is about. After the redo I also ask the buffer whether the symbol at ALast + 1 is a barline, because a right text alone does not prove that the score was built from it again.

The part name needs its own lines, because ExpectHistory compares melodies and the name is not part of the melody. After the refused tag 9, one undo must put "PartName, Piano" back into the text. One redo must then make the buffer report 女低 for attachment 0 again. I clear AName before that last query, so the value left from the first query cannot satisfy the check. Doing this after the refused click also shows that the refusal did not slip in a step of its own.

The new case mixes two menus in one history. It starts from "1_ 2_ 3_ 4_ 5 6 |" and turns the 5 into an eighth through the duration menu. It opens the pattern menu and leaves it with Escape, then opens it again and takes the first pattern for the four eighths. Snapshots() must be ABefore + 1 after the first choice, the same after Escape, and ABefore + 2 at the end. The walk then covers three melodies: two undos down to the opened score and two redos up to the pattern. If the two menus recorded their steps in different ways, this is where it would show.

I do not spell out the two later melodies in that case. The choices are made with the keys the existing tests already use, and the texts they produce are not the point here; only the order and completeness of the way back and forward are. The check for differing neighbours still makes sure that both choices really changed something.

The program itself needs no change for any of this. The main window declares Operation_Redo next to Operation_Undo, and its undo road is described as putting a snapshot's text back before the editor state, which is just what these checks rely on. I compare text and symbols and leave caret and selection alone, because their restoration depends on the edit mode and deserves tests of its own. The comments at the head of the file and of the fixture have to mention the history walk, so a reader can tell what the tests now cover.

@@ -1,7 +1,8 @@
 // The duration, rhythm-pattern and part-name menus on the real main window offscreen: opened by
-// their keys and commands, answered with QTest keys on the real popups; the automatic barline of
-// the pattern key when no pattern fits; the statistics window of a small song; and the two grid
-// menus written as PNGs into the working folder for looking at.
+// their keys and commands, answered with QTest keys on the real popups; the way back and forward
+// through the undo history after their choices; the automatic barline of the pattern key when no
+// pattern fits; the statistics window of a small song; and the two grid menus written as PNGs into
+// the working folder for looking at.
 
 #include "MyUtils.PopupGrid.h"
 #include "Nbx4.Component.PopupMenu_SetDuration.h"
@@ -26,8 +27,9 @@
 // Drives the popup menus through the form's own key handler and checks the score text they leave
 // behind. Open loads a small score with a fresh undo history, Caret or Select picks the target,
 // Key opens a menu, and QTest keys or a direct click call answer it. Melody reads the voice
-// section back as text, and Snapshots tells one undo step from none. Open has to come first, since
-// the indexes given to Caret and Select count the symbols of the score it builds.
+// section back as text, Snapshots tells one undo step from none, and ExpectHistory checks what the
+// steps hold by walking them back and forward. Open has to come first, since the indexes given to
+// Caret and Select count the symbols of the score it builds.
 class PopupMenusTest : public Nbx4MainWindowTest
 {
 protected:
@@ -73,6 +75,24 @@
         // widget has the focus.
         Form->FormKeyDown(AKey, 0);
         QCoreApplication::processEvents(); // the posted messages of Tab and the pattern key
+    }
+    // AMelodies are the melodies of the last steps of the undo history, the oldest first and the
+    // present one last. Each undo has to give back the one before, each redo the one after; the
+    // walk ends on the present melody again, so a test can go on from there.
+    void ExpectHistory(const QStringList &AMelodies)
+    {
+        ASSERT_GE(AMelodies.size(), 2);
+        EXPECT_EQ(Melody(), AMelodies.last());
+        for (int32_t I = int32_t(AMelodies.size()) - 2; I >= 0; --I) {
+            // Equal neighbours would hide an undo that does nothing.
+            EXPECT_NE(AMelodies[I], AMelodies[I + 1]) << I;
+            Form->Operation_Undo();
+            EXPECT_EQ(Melody(), AMelodies[I]) << "undo to " << I;
+        }
+        for (int32_t I = 1; I < int32_t(AMelodies.size()); ++I) {
+            Form->Operation_Redo();
+            EXPECT_EQ(Melody(), AMelodies[I]) << "redo to " << I;
+        }
     }
     // All three channels must be below 100, so a strong colour such as pure red does not count as
     // ink.
@@ -149,6 +169,48 @@
     QTest::keyClick(Form->PopupMenuForSetDuration(), Qt::Key_Escape);
     EXPECT_FALSE(Form->PopupMenuForSetDuration()->isVisible());
     EXPECT_EQ(Snapshots(), ASteps);
+    // The first note was 1_, 1, 1_ and 1--- in turn. Escape left no step, so the first undo takes
+    // back the last choice.
+    QStringList AMelodies {QStringLiteral("1_ 2 0 3")};
+    for (const Case &C : Cases) AMelodies << QString::fromUtf8(C.Melody);
+    ExpectHistory(AMelodies);
+}
+
+TEST_F(PopupMenusTest, ChoicesFromBothGridMenusAreUndoneAndRedoneInTheirOrder)
+{
+    Nbx4Globals().AppOptions.General.bPopupMenuForDVGroupShortCutKey = true;
+    Open(QStringLiteral("1_ 2_ 3_ 4_ 5 6 |"));
+    QStringList AMelodies {Melody()};
+    const int32_t ABefore = Snapshots();
+    // The 5 becomes an eighth.
+    Caret(4);
+    Key(Nbx4VK::Tab);
+    TNbxPopmenu_SetDuration *ADuration = Form->PopupMenuForSetDuration();
+    ASSERT_NE(ADuration, nullptr);
+    QTest::keyClick(ADuration, Qt::Key_7);
+    AMelodies << Melody();
+    EXPECT_EQ(Snapshots(), ABefore + 1);
+
+    // A pattern menu left with Escape stands between the two choices without being a step.
+    Select(0, 3);
+    Key(Nbx4VK::Space);
+    TRkPopupGrid *APatterns = Form->PopupMenuForSetDVGroup();
+    ASSERT_NE(APatterns, nullptr);
+    QTest::keyClick(APatterns, Qt::Key_Escape);
+    EXPECT_EQ(Melody(), AMelodies.last());
+    EXPECT_EQ(Snapshots(), ABefore + 1);
+
+    // The four eighths take the first pattern. The menu is asked for again, because opening it may
+    // have made a new one.
+    Select(0, 3);
+    Key(Nbx4VK::Space);
+    APatterns = Form->PopupMenuForSetDVGroup();
+    ASSERT_NE(APatterns, nullptr);
+    QTest::keyClick(APatterns, Qt::Key_Space);
+    AMelodies << Melody();
+    EXPECT_EQ(Snapshots(), ABefore + 2);
+
+    ExpectHistory(AMelodies);
 }
 
 TEST_F(PopupMenusTest, ThePatternKeyOpensTheDurationMenuForOneNoteElseThePatterns)
@@ -179,6 +241,8 @@
         EXPECT_EQ(Form->NotesTypedInRowCount, 0);
         EXPECT_NE(Melody(), AMelodyBefore);
         AResults << Melody();
+        // One step back gives the four eighths, one step forward the chosen pattern again.
+        ExpectHistory({AMelodyBefore, AResults.last()});
         // The same as the item's own click.
         Form->Operation_Undo();
         // The undo brings the four eighths back, and they are selected anew so that the click by
@@ -254,6 +318,12 @@
         // both outcomes.
         EXPECT_EQ(Snapshots(), bBarline ? 2 : 1);
         EXPECT_EQ(Form->NotesTypedInRowCount, 0);
+        if (bBarline) {
+            // The barline goes with one undo and comes back with one redo, in the text and in the
+            // score built from it.
+            ExpectHistory({QString::fromUtf8(C.Start), Melody()});
+            EXPECT_TRUE(Buffer().Basic_IsBarline(ALast + 1));
+        }
     }
 }
 
@@ -282,6 +352,15 @@
     // A tag outside the list names nothing: refused.
     Form->PopupMenuForPartNameClick(9);
     EXPECT_EQ(Snapshots(), ABefore + 1);
+    // One undo brings the old name back, one redo the chosen one. The name is no part of the
+    // melody, so it is looked up in the whole text and in the buffer.
+    Form->Operation_Undo();
+    EXPECT_TRUE(Form->ABCSynRichEdit()->GetLinesText().contains(QStringLiteral("PartName, Piano")));
+    Form->Operation_Redo();
+    EXPECT_FALSE(Form->ABCSynRichEdit()->GetLinesText().contains(QStringLiteral("PartName, Piano")));
+    AName.clear(); // still holds the name read after the choice
+    ASSERT_TRUE(Buffer().Attach_IsAttachText_PartName(0, AName));
+    EXPECT_EQ(AName, QStringLiteral("女低"));
 }
 
 TEST_F(PopupMenusTest, TheStatisticsOfASmallSong)
